The tests for point lists dropped on the window or named on the command line look mostly at a single run in a fresh window. They should also pin down what surrounds such a run. Later runs must take their own files, and the menu command must still ask through its dialog. A list refused during a run must be accepted afterwards. A relative name must survive a change of the current folder, and a missing list must not stop the next one. Closing the window must wait for the files. Regressions here would silently convert the wrong lists or lose work.

The present tests check that given files convert, that a drop during a run is refused, and that a second batch is turned away while the first one waits. What they leave open is the state that a run leaves behind. The window keeps given files in a member, m_given_files, which the batch run takes in place of the dialog's answer. State of that kind goes wrong on the second use, and a test that stops after one run in a fresh window has no chance to notice.

The worst case is easy to picture. If the files of a finished run stayed in that member, the next "Select and Convert Files" would skip its dialog and convert the old lists again. Every expectation about a single given run would still hold. So I want one test that carries out three runs in one window: a batch passed to convert_files, then a drop, then the menu command, each with a list of its own.

The expected text stands in the way of that. kOneFileRun is a fixed string for 'A.csv' with a start at 08:00:00 and a finish at 08:00:05, and the two-file drop test spells out the same frame a second time with a count line added. The fixture's clock moves on five seconds at every reading, so later runs carry other times. Three runs would need two more copies of nearly the same literal.

I therefore build the text in one function, run_text, which takes the file titles and the two times as they should appear. I considered deriving the times from a run number, but then the expectation would repeat the clock's arithmetic, and a mistake could hide in both. Written out at the call, "08:00:10" and "08:00:15" can be read directly against the status box. kOneFileRun stays as a name for the common case, so its users need no change.

The function has to reproduce the old literals exactly, because no existing check may become weaker. For the single title A.csv it gives the start line and a blank line, then "Converted 'A.csv' - 1 Items" and another blank line, then the finish line, which is the present value of kOneFileRun. For B.csv and A.csv it adds "Converting 2 files ..." after the first blank line and lists B.csv before A.csv. The drop test thus compares the same characters as now, and it still exposes any sorting.

In the three-run test the clock gives concrete values. The first run shows 08:00:00 and 08:00:05, the drop of B.csv shows 08:00:10 and 08:00:15, and the menu run of C.csv shows 08:00:20 and 08:00:25. Comparing the whole status text catches a list that is converted twice, a missing run and a wrong order in one check. The chooser's counter is 0 after the drop and 1 after the menu command, which shows that the dialog comes back.

The test of the refused drop ends while the refusal is still the last word on Dropped.csv. A window that never accepted a drop again would pass it. I let the same test go on: once the menu run is over, the same address is dropped again, both steps must be accepted, and the list must be converted. The chooser's counter has to stay at 1, because a drop brings its files with it.

There is a second moment at which a drop can arrive, namely between convert_files and the next turn of the event loop. The command line test already checks that run_under_way is true there and that a second call to convert_files is refused, but it sends no drop. I add one with B.csv at that point. The final comparison with a single run of A.csv then also proves that the refused drop is not kept for later.

Relative names matter because the conversion runs later than the call. files_named promises full paths, with relative names taken from the current folder. To see that this holds through the whole path, the test enters the lists' folder, hands over "A.csv", and returns to the old folder before any event is processed. If the name stayed relative, the run would look in the wrong folder and A.csv would not be converted.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion fails. ASSERT_TRUE returns from the test body, and a plain call at the end of the block would then be skipped. qScopeGuard from Qt restores the folder on every way out of the block, and it needs just one further include. A folder class in the fixture would be more than a single use deserves.

For a list that cannot be read, the batch run's contract is that the conversion reports the failure and the run goes on with the next file. I put Missing.csv first and a good A.csv second, since the other order would prove nothing about going on. The test checks that A.csv is converted, that the status text claims no conversion of Missing.csv, and that the text ends with the finish line. I leave the wording and the place of the failure report open, because that belongs to the conversion's own tests.

Closing is the remaining gap. The window holds a close request during a batch run until the run has ended, and the run counts as under way as soon as convert_files has accepted it. So close() straight after convert_files has to return false and leave the window visible, with A.csv still unconverted. This is the narrowest moment, as no line has been read yet, and a window that closed here would drop the user's files without a word.

After that I wait for the window to disappear rather than process events once, because the held close may well need another turn of the event loop. Two seconds is the limit that the start-up test already uses for its wait. When the window is gone, the status text must hold the full run of A.csv, and settings.ini must hold the mph units and always=False. That shows that the delayed close is a complete one and not just a hidden window.

All of this rests on behaviour that the window and the batch run already promise, so I expect no program change to be needed. I do not test an empty batch, since the interface does not say clearly what a caller should get for it. The comment above the fixture needs a few more words, because it describes refusal during a run but says nothing of a close request or of what happens once the run is over.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest/QTest>
 
@@ -15,8 +16,9 @@
 // Feeds point lists to the window by synthetic drag events and by direct calls to convert_files,
 // then reads the status text and looks for renamed files to see what ran. An accepted batch only
 // starts once events are processed, so the tests check the state before and after that step. While
-// a run is under way, further drops and batches are refused. The keyboard tests at the end use an
-// activated window and send it key clicks.
+// a run is under way, further drops and batches are refused and a request to close the window is
+// held; once the run has ended, the next files are taken as in a fresh window. The keyboard tests
+// at the end use an activated window and send it key clicks.
 constexpr const char* kList = "-1.5,51.5,Camera@30\r\n";
 
 class GivenFilesTest : public WindowTest {
@@ -52,10 +54,23 @@
     ProgramFolder lists{false};
 };
 
-const std::string kOneFileRun =
-    "Started converting at 21/12/2026 08:00:00 UTC...\n\n"
-    "Converted 'A.csv' - 1 Items\n\n"
-    "Finished converting at 21/12/2026 08:00:05 UTC.\n";
+// The status lines of one whole run over lists of one point each. The fixture's clock moves on
+// five seconds at every reading and a run reads it at its start and at its end, so each later
+// run in the same window starts ten seconds after the one before.
+std::string run_text(const std::vector<std::string>& titles, const std::string& started,
+                     const std::string& finished) {
+    std::string text = "Started converting at 21/12/2026 " + started + " UTC...\n\n";
+    if (titles.size() > 1) {
+        text += "Converting " + std::to_string(titles.size()) + " files ...\n";
+    }
+    for (const std::string& title : titles) {
+        text += "Converted '" + title + "' - 1 Items\n";
+    }
+    return text + "\nFinished converting at 21/12/2026 " + finished + " UTC.\n";
+}
+
+// The first run of a window, over A.csv alone.
+const std::string kOneFileRun = run_text({"A.csv"}, "08:00:00", "08:00:05");
 
 TEST_F(GivenFilesTest, DroppedFilesConvertInTheirOrderWithoutTheDialog) {
     start_window();
@@ -70,12 +85,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(chooser.shown, 0);
-    EXPECT_EQ(status_text(), opening +
-                                 "Started converting at 21/12/2026 08:00:00 UTC...\n\n"
-                                 "Converting 2 files ...\n"
-                                 "Converted 'B.csv' - 1 Items\n"
-                                 "Converted 'A.csv' - 1 Items\n\n"
-                                 "Finished converting at 21/12/2026 08:00:05 UTC.\n");
+    EXPECT_EQ(status_text(),
+              opening + run_text({"B.csv", "A.csv"}, "08:00:00", "08:00:05"));
     EXPECT_TRUE(converted("A.csv"));
     EXPECT_TRUE(converted("B.csv"));
     EXPECT_FALSE(window->run_under_way());
@@ -100,6 +111,14 @@
     EXPECT_EQ(accepted, std::make_pair(false, false));
     EXPECT_TRUE(converted("A.csv"));
     EXPECT_FALSE(converted("Dropped.csv"));
+    EXPECT_EQ(chooser.shown, 1);
+
+    // The refusal holds for the run alone: once it is over, the same list is taken, and without
+    // another dialog.
+    const auto again = urls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    EXPECT_EQ(drag_and_drop(*again), std::make_pair(true, true));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(converted("Dropped.csv"));
     EXPECT_EQ(chooser.shown, 1);
 }
 
@@ -145,6 +164,9 @@
     // The second batch is turned away, not queued, which is why the final status text holds a
     // single run.
     EXPECT_FALSE(window->convert_files(cli::files_named({path}))) << "a second batch";
+    // The same goes for a drop that arrives before the waiting batch has begun.
+    const auto early = urls({QUrl::fromLocalFile(QString::fromStdString(list("B.csv")))});
+    EXPECT_EQ(drag_and_drop(*early), std::make_pair(false, false)) << "a drop";
 
     QCoreApplication::processEvents();
 
@@ -182,6 +204,83 @@
     EXPECT_EQ(status_text(), opening + kOneFileRun);
 }
 
+TEST_F(GivenFilesTest, EachRunTakesItsOwnFiles) {
+    start_window();
+    const std::string opening = status_text();
+
+    ASSERT_TRUE(window->convert_files(cli::files_named({list("A.csv")})));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->run_under_way());
+
+    const auto data = urls({QUrl::fromLocalFile(QString::fromStdString(list("B.csv")))});
+    EXPECT_EQ(drag_and_drop(*data), std::make_pair(true, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chooser.shown, 0);
+
+    // Files left over from the runs before would answer in place of the dialog here.
+    chooser.chosen.push_back({list("C.csv"), "C.csv"});
+    item("menu_select_convert")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chooser.shown, 1);
+
+    EXPECT_EQ(status_text(), opening + kOneFileRun +
+                                 run_text({"B.csv"}, "08:00:10", "08:00:15") +
+                                 run_text({"C.csv"}, "08:00:20", "08:00:25"));
+}
+
+TEST_F(GivenFilesTest, RelativeNameKeepsTheFolderItWasGivenIn) {
+    list("A.csv");
+    start_window();
+    const std::string opening = status_text();
+    {
+        // The current folder belongs to the whole process, so it is put back on every way out.
+        const auto back = qScopeGuard([before = std::filesystem::current_path()] {
+            std::filesystem::current_path(before);
+        });
+        std::filesystem::current_path(lists.path());
+        ASSERT_TRUE(window->convert_files(cli::files_named({"A.csv"})));
+    }
+
+    // The run begins only now, when the current folder is another one again.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(status_text(), opening + kOneFileRun);
+    EXPECT_TRUE(converted("A.csv"));
+}
+
+TEST_F(GivenFilesTest, MissingFileDoesNotStopTheNextOne) {
+    start_window();
+    // The missing list comes first, so that the good one shows whether the run went on.
+    const std::string missing = (lists / "Missing.csv").string();
+    ASSERT_TRUE(window->convert_files(cli::files_named({missing, list("A.csv")})));
+
+    QCoreApplication::processEvents();
+
+    const std::string shown = status_text();
+    EXPECT_EQ(shown.find("Converted 'Missing.csv'"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Converted 'A.csv' - 1 Items\n"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("Finished converting at 21/12/2026 08:00:05 UTC.\n")) << shown;
+    EXPECT_TRUE(converted("A.csv"));
+    EXPECT_FALSE(window->run_under_way());
+}
+
+TEST_F(GivenFilesTest, CloseWaitsForTheGivenFiles) {
+    start_window();
+    const std::string opening = status_text();
+    ASSERT_TRUE(window->convert_files(cli::files_named({list("A.csv")})));
+
+    // The batch is accepted but has not begun: closing now would lose it.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(converted("A.csv"));
+
+    // The held request is carried out after the run, without being made again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+    EXPECT_EQ(status_text(), opening + kOneFileRun);
+    EXPECT_TRUE(converted("A.csv"));
+    EXPECT_EQ(folder.read("settings.ini"), "units=mph\r\nalways=False\r\n");
+}
+
 class KeyboardTest : public WindowTest {
   protected:
     void SetUp() override {
